The link admission tests spell out the same orderly end of a link twice: open it, send a ShutdownRequest, read the answer, wait for the close. The two copies do not check the same thing. The restart test accepts any two bytes as the ShutdownAck, while the test that runs many links checks their content. The start-up test also reads a bound port through raw `getsockname` code, although the network layer already does this. Have the sequence stated once, with the stricter check applied in both tests, and the port read through the existing functions. No check may be lost.

Two tests walk a link through the same life. The restart test opens one link per transport, asserts that it got a ConnId, sends a ShutdownRequest with reason 1, reads two bytes and waits for the receiver to close. The `normal` lambda in the many-links test does the same for a TCP link, with 1000 bytes of data sent before the request. Apart from the transport and the data, the steps and their order are identical.

The copies have drifted apart in the one check that matters most. `normal` compares the answer with `Bytes{link.conn_id, MSG_SHUTDOWN_ACK}`, whereas the restart test only compares `read(2).size()` with 2. Suppose the link has ConnId 1 and the receiver answers with the bytes 1 and 1. The size is 2, so the restart test accepts that today, although `MSG_SHUTDOWN_ACK` is 3. With the full comparison, the expected bytes are 1 and 3, and the same answer fails. A correct answer of 1 and 3 passes in both forms.

I put the sequence into one function, `run_link`, in the anonymous namespace next to `position`. It takes the rig, the transport and the data to send, which defaults to none. I considered sharing only the last three steps and leaving the opening in each test, but then both callers would still repeat `rig.open` and the ConnId assertion. A method on `EngineRig` would be another option, but only these tests need it, and the harness is shared with other code that has no reason to change.

The data needs a small guard. The restart test sends nothing before its ShutdownRequest, and I do not want to depend on what `Peer::send` does with an empty vector, so `run_link` skips that send when `data` is empty. For the many-links test it sends `zeros(1000)` and then the request in two separate sends, in the same order as now. The transport goes straight to `rig.open`, so the restart test still covers both TCP and UDP links. For the UDP link the stricter comparison should hold as well, because the protocol's ShutdownAck is encoded from the ConnId alone, whatever the transport.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_*` returns only from the function it stands in, so in the restart test a failed open would no longer stop the test by itself. I therefore call `run_link` there through `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. `normal` is already a lambda, so its assertions leave only the lambda today, and a plain call inside it keeps that behaviour. Keeping the name `normal` also means that the call after it, with its comment about the first link, stays as it is.

The other repetition is in the start-up test. The `held_port` lambda declares a `sockaddr_in`, calls `getsockname` through a `reinterpret_cast`, ignores the result and converts the port with `ntohs`. The network layer has `local_address(fd)` for a socket's own address and `port_of` for the port of an address, and the harness already combines them to report the engine's bound ports. Using the pair here removes the cast and the assumption about the address family from the test.

The values come out the same. If the system gives the TCP holder port 40000 and the UDP holder port 40001, the cases are `{40000, 0, 0}`, `{0, 40001, 0}` and `{0, 0, 40000}` with either way of reading them. I read each port once into `tcp_port` and `udp_port`, after both sockets are bound, so the table of cases fits on one line and shows directly which endpoint collides with which holder. The expectations on `bind_error` and `EADDRINUSE` stay untouched.

These are tests, so no further test is needed, but the result has to pin down the same things as before and one more: the restart test now also checks which link the ShutdownAck names and that it is a ShutdownAck. One small cost is that a non-fatal failure inside `run_link` is reported at the line in that function and not in the calling test. The test name still tells the two callers apart, so I accept that.

@@ -21,6 +21,19 @@
 
 std::size_t position(const std::vector<std::string>& order, const std::string& entry) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), entry) - order.begin());
+}
+
+// One link's whole life: set up, its data sent, then ended by its own ShutdownRequest,
+// which is answered with a ShutdownAck before the receiver closes.
+void run_link(EngineRig& rig, std::uint8_t transport, const Bytes& data = {}) {
+    auto link = rig.open(transport);
+    ASSERT_NE(link.conn_id, CONN_NONE);
+    if (!data.empty()) {
+        ASSERT_TRUE(link.control.send(data));
+    }
+    ASSERT_TRUE(link.control.send(Bytes{link.conn_id, MSG_SHUTDOWN_REQUEST, 1}));
+    EXPECT_EQ(link.control.read(2), (Bytes{link.conn_id, MSG_SHUTDOWN_ACK}));
+    EXPECT_TRUE(link.control.wait_closed());
 }
 
 }  // namespace
@@ -133,20 +146,15 @@
 
 TEST(LinkAdmission, StartUpReportsPortsHeldByOthersAndARestartGetsItsPortsBackAtOnce) {
     EngineRecorder rec;  // no callback is called
-    auto held_port = [](const Socket& s) {
-        sockaddr_in a{};
-        socklen_t n = sizeof a;
-        ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &n);
-        return ntohs(a.sin_port);
-    };
     Socket tcp_holder = make_socket(SOCK_STREAM);
     const SocketAddress any = resolve_host("0.0.0.0", 0).at(0);
     ASSERT_EQ(::bind(tcp_holder.fd(), any.get(), any.length), 0);
     ASSERT_EQ(::listen(tcp_holder.fd(), 1), 0);
     Socket udp_holder = make_socket(SOCK_DGRAM);
     ASSERT_EQ(::bind(udp_holder.fd(), any.get(), any.length), 0);
-    const Ports cases[] = {
-        {held_port(tcp_holder), 0, 0}, {0, held_port(udp_holder), 0}, {0, 0, held_port(tcp_holder)}};
+    const std::uint16_t tcp_port = port_of(local_address(tcp_holder.fd()));
+    const std::uint16_t udp_port = port_of(local_address(udp_holder.fd()));
+    const Ports cases[] = {{tcp_port, 0, 0}, {0, udp_port, 0}, {0, 0, tcp_port}};
     for (const Ports& ports : cases) {
         LinkEngine engine(rec.callbacks(), EngineOptions{ports});
         EXPECT_EQ(engine.comm_init(), LinkStatus::bind_error);
@@ -159,13 +167,8 @@
         ASSERT_EQ(rig.status, LinkStatus::ok);
         used = rig.ports;
         // The receiver closes first, so its end of the connection lingers on the port.
-        for (std::uint8_t transport : {TRANSPORT_TCP, TRANSPORT_UDP}) {
-            auto link = rig.open(transport);
-            ASSERT_NE(link.conn_id, CONN_NONE);
-            ASSERT_TRUE(link.control.send(Bytes{link.conn_id, MSG_SHUTDOWN_REQUEST, 1}));
-            EXPECT_EQ(link.control.read(2).size(), 2u);
-            EXPECT_TRUE(link.control.wait_closed());
-        }
+        for (std::uint8_t transport : {TRANSPORT_TCP, TRANSPORT_UDP})
+            ASSERT_NO_FATAL_FAILURE(run_link(rig, transport));
     }
     LinkEngine again(rec.callbacks(), EngineOptions{used});
     EXPECT_EQ(again.comm_init(), LinkStatus::ok) << error_text(again.last_error());
@@ -229,14 +232,7 @@
     EngineRig rig({.setup_wait = 100ms});
     ASSERT_EQ(rig.status, LinkStatus::ok);
 
-    auto normal = [&] {
-        auto link = rig.open(TRANSPORT_TCP);
-        ASSERT_NE(link.conn_id, CONN_NONE);
-        ASSERT_TRUE(link.control.send(zeros(1000)));
-        ASSERT_TRUE(link.control.send(Bytes{link.conn_id, MSG_SHUTDOWN_REQUEST, 1}));
-        EXPECT_EQ(link.control.read(2), (Bytes{link.conn_id, MSG_SHUTDOWN_ACK}));
-        EXPECT_TRUE(link.control.wait_closed());
-    };
+    auto normal = [&] { run_link(rig, TRANSPORT_TCP, zeros(1000)); };
     normal();  // the first link starts whatever the process keeps for later ones
     const int before = count_open_fds();
     const std::size_t ends_before = rig.rec.shutdowns.size();
